The state file exists so that separate processes can share one bench. Yet in the tests the competing workers are threads, and the other writer is the test's own process, changing the file without its lock. A worker killed with a connection open is covered only by hand-written text, and a library call that hangs on a bench in a file is not covered at all. We want these situations tested with real processes: simultaneous workers, an outside writer, a killed worker, and a hang ended from outside or by its own time. Existing checks stay.

The point of the state file is that program runs and the `zenta sim` command, which are different processes, see the same simulated units. The tests only partly reflect that. In `ConcurrentCallsLoseNoChange` the comment says outright that threads stand in for worker processes. In the sharing test, the gateway that someone plugs in meanwhile is attached by the test's own process, through a plain `Load` and `Save`.

The difference matters because of what the library promises. A lock held between processes and one held between threads can behave differently, depending on how the operating system attributes it. Connection ownership depends on the process id, and in a test with a single process every connection that the library opens has the same living owner. A mistake in either area could pass the present cases and still lose a worker's change in real use.

The outside writer has a further weakness. `TSimStateFile` documents that a change is made under the file's lock from the load to the save, but the test attaches the gateway without taking it. Nothing else runs at that moment, so the result is right, but the test demonstrates the wrong way to be a writer. I therefore want one helper, `ChangeFile`, that takes the lock, loads, applies a change and saves. It returns false if any of the first two steps or the save fails.

For the processes, I want a small pair of functions rather than a fork written out in each test. `StartProcess` runs a callable in a child, and `EndOf` waits for that child and describes how it ended, as "exit 0" or "signal 9". A string keeps a failed comparison readable without decoding a wait status. The test with the ended process id already forks and waits by hand, so it can use the same pair and still gets a process id that has been reaped.

Forking inside a test runner has two traps. The first is an exception in the child, which would unwind into the test framework, and the child would then carry on as a second test runner. The child's work therefore runs in a `noexcept` function that ends in `_exit`, so a throw terminates the child, and no destructor of the parent's temporary folder runs there. The second trap is a failed fork: it returns -1, and `waitpid` given -1 waits for any child. `EndOf` rejects anything that is not a positive id before it waits.

Assertions made in a child would never reach the parent's result. For that reason the work given to `StartProcess` returns a bool, which becomes the exit code, and the parent checks it. This is also why `CountOnTheBench` should report whether all its writes and closes returned 1. Its comment needs a correction at the same time: it speaks of a unit-type word, while the code writes key 0x0600.

For the concurrent case I considered replacing the threads by processes, but that would give up something the lock also promises, namely exclusion between threads that each hold their own lock object. I prefer to run both kinds against the same file at the same time: four adapters driven by processes and four by threads. The processes have to be started first, because forking while other threads are running can copy a lock in the middle of its use into the child.

The arithmetic of that case is simple. At present four transports with 25 calls each give 100 opens, 100 writes and 100 closes on the bench. With eight transports, each of the three totals must be 200. On each transport the last value written is still 25, so key 0x0600 still reads "0019", and the write counter there is still 25. One lost update would lower a total or leave a connection open, and the existing checks for both remain.

A killed worker needs no handshake between parent and child. The worker opens its connection through a `TSimLibrary` and then raises SIGKILL on itself. A library over a state file saves each change before the call returns, so the connection is in the file by then. If the open fails, the worker exits with 1 instead, and the comparison with the signal number shows it.

The check of what is left must not go through `Load`, since `Load` closes the connections of ended processes. `ParseBenchState` keeps them, so reading the text directly shows one connection whose owner id is the worker's. Then a second library opens the same adapter, and the text is parsed again. It must count two opens and hold one connection, live under the new handle. This proves that the library's own load and save removed the dead entry from the file.

Hanging is the other promise that depends on sharing. The library documents that a hanging call waits in slices of `kHangSliceMs`, which is 50, holds no lock meanwhile and looks at the bench again after each slice. Its constructor accepts an `ui::ISleep`, so the test can supply a sleeper that spends no time, counts the slices and does something during a chosen one. This is better than a second thread with real delays, because the moment of the interruption is fixed and the test cannot fail through timing.

In the first hang case a read hangs on the first adapter. During the third slice the test confirms that the file shows that adapter as hung and the second one as free. A child process then opens and closes a connection on the second adapter and clears the faults. If the hanging call held the lock, the child could not get through. The read must fail after exactly 3 slices, and the next read on the same handle must succeed and give 0xAB02, the handset's type word. The child clears the hang even if its own calls failed, because otherwise the parent would wait for ever instead of reporting the failure.

In the second hang case an open hangs for a time of its own, 250 milliseconds. With slices of 50 the requested sleep must add up to 250, and the open returns 0. The file must show the hang during the second slice and no longer show it afterwards, and a further open must succeed. I check the sum of the sleeps rather than the number of slices, since the sum is what the fault specifies.

All of this relies on documented behaviour and leaves the library as it is. One assumption remains: `CurrentProcess` probably asks for the process id each time instead of keeping the first answer, because a kept answer would give a forked worker its parent's id. If that were wrong, the owner check in the killed-worker case would reveal it, which is one more reason to compare the id explicitly. The introductory comment also has to mention the new situations, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The bench kept in a state file: round trip, the missing file, malformed files, the safe
 // replace, connections of ended processes, and libraries and other writers sharing one
-// file, a call whose change cannot be saved failing.
+// file, also from processes of their own: a call whose change cannot be saved failing, a
+// call that hangs, a worker that is killed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "sim/SimLibrary.h"
 #include "sim/SimStateFile.h"
+#include "ui/Services.h"
 
 namespace {
 
@@ -58,7 +62,57 @@
 }
 
 constexpr char kUsb[] = "\\\\.\\CSR0";
+constexpr char kSecondUsb[] = "\\\\.\\CSR1";
 constexpr char kSpiPort[] = "SPITRANS=USB";
+
+// The whole life of a child process. An exception ends it here: it must not get back into
+// the test runner, which would go on as a second one.
+[[noreturn]] void WorkAndExit(const std::function<bool()>& work) noexcept { ::_exit(work() ? 0 : 1); }
+
+// Runs `work` in a process of its own, as a worker or the `zenta sim` command is one; it
+// exits with 0 when `work` gives true, otherwise with 1.
+pid_t StartProcess(const std::function<bool()>& work) {
+    const pid_t process = ::fork();
+    if (process == 0) WorkAndExit(work);
+    return process;
+}
+
+// Waits for the process and tells how it ended: "exit 0", or "signal 9" when killed.
+std::string EndOf(pid_t process) {
+    int status = 0;
+    if (process <= 0 || ::waitpid(process, &status, 0) != process) return "no process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Changes the bench in the file as every writer should: under the file's lock.
+bool ChangeFile(const fs::path& path, const std::function<void(TSimBench&)>& change) {
+    const TSimStateFile file(path);
+    const auto lock = file.Lock();
+    TSimBench bench;
+    if (!lock || !file.Load(bench)) return false;
+    change(bench);
+    return file.Save(bench);
+}
+
+// Spends no time: counts the slices a hanging call waits, and in one of them does what
+// happens to the file meanwhile.
+class TSliceSleep final : public ui::ISleep {
+public:
+    TSliceSleep(unsigned slice, std::function<void()> meanwhile) : slice_(slice), meanwhile_(std::move(meanwhile)) {}
+    void Sleep(unsigned milliseconds) override {
+        sleptMs_ += milliseconds;
+        if (milliseconds == sim::kHangSliceMs && ++slices_ == slice_) meanwhile_();
+    }
+    unsigned Slices() const { return slices_; }
+    unsigned SleptMs() const { return sleptMs_; }
+
+private:
+    unsigned slice_;
+    std::function<void()> meanwhile_;
+    unsigned slices_ = 0;
+    unsigned sleptMs_ = 0;
+};
 
 // A bench with every part away from its default: a gateway on an SPI port (the first
 // transport), a handset on the USB device, and connections to both.
@@ -215,9 +269,8 @@
 // A worker killed in the middle of its unit never closes its connection: the next load
 // closes it, judging only processes of its own system, and only a parse keeps it.
 TEST(SimStateFile, ConnectionsOfEndedProcessesAreClosedOnLoad) {
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const pid_t ended = StartProcess([] { return true; });
+    ASSERT_EQ(EndOf(ended), "exit 0");
     const std::string self = std::to_string(::getpid());
     const std::string gone = std::to_string(ended);
     const std::string text =
@@ -297,9 +350,13 @@
     ASSERT_TRUE(TSimStateFile(path).Load(other));
     EXPECT_EQ(other.Counters.Opens, 1u);
     EXPECT_EQ(other.OpenConnections(), 1u);
-    other.AttachUnit(TSimUnit::Factory(TUnitKind::Gateway));
-    other.Faults.FailNext(TSimCall::Read, 1);
-    ASSERT_TRUE(TSimStateFile(path).Save(other));
+    const pid_t attaching = StartProcess([&] {
+        return ChangeFile(path, [](TSimBench& bench) {
+            bench.AttachUnit(TSimUnit::Factory(TUnitKind::Gateway));
+            bench.Faults.FailNext(TSimCall::Read, 1);
+        });
+    });
+    ASSERT_EQ(EndOf(attaching), "exit 0");
 
     std::uint16_t words[36] = {};
     std::uint16_t length = 0;
@@ -349,6 +406,88 @@
     EXPECT_TRUE(library.LastError().empty());
 }
 
+// A hanging call waits without the file's lock: another process works on the next adapter
+// meanwhile, and ends the hang by clearing the faults in the file.
+TEST(SimStateFileLibrary, AHungCallWaitsUntilAnotherProcessClearsTheHang) {
+    TTempFolder folder;
+    const fs::path path = folder.Path() / "sim-unit.txt";
+    ASSERT_TRUE(ChangeFile(path, [](TSimBench& bench) {
+        bench.AttachUnit(kSecondUsb, TSimUnit::Factory(TUnitKind::Handset));
+        bench.Faults.Arm({sim::TSimFaultKind::Hang, TSimCall::Read, std::nullopt, kUsb, 0, 1, 0, std::nullopt});
+    }));
+    std::string otherEnd;
+    TSliceSleep sleeper(3, [&] {
+        TSimBench hung;
+        EXPECT_TRUE(TSimStateFile(path).Load(hung));
+        EXPECT_TRUE(hung.IsHung(kUsb));
+        EXPECT_FALSE(hung.IsHung(kSecondUsb));
+        otherEnd = EndOf(StartProcess([&] {
+            TSimLibrary other{TSimStateFile(path)};
+            const bool worked = other.EngineClose(other.EngineOpenTransport(2, kSecondUsb, 0, 1000, 1000)) == 1;
+            // Cleared whatever came before, or the hanging call would wait for ever.
+            const bool cleared = ChangeFile(path, [](TSimBench& bench) { bench.ClearFaults(); });
+            return worked && cleared;
+        }));
+    });
+    TSimLibrary library{TSimStateFile(path), sleeper};
+    const std::uint32_t handle = library.EngineOpenTransport(2, kUsb, 0, 1000, 1000);
+    ASSERT_NE(handle, 0u);
+    std::uint16_t words[36] = {};
+    std::uint16_t length = 0;
+    EXPECT_NE(library.EngineReadKey(handle, devlink::PSKEY_UNIT_TYPE, 1, 36, words, &length), 1);
+    EXPECT_EQ(otherEnd, "exit 0");
+    EXPECT_EQ(sleeper.Slices(), 3u);
+    ASSERT_EQ(library.EngineReadKey(handle, devlink::PSKEY_UNIT_TYPE, 1, 36, words, &length), 1);
+    EXPECT_EQ(words[0], 0xAB02);
+}
+
+TEST(SimStateFileLibrary, AHangWithATimeOfItsOwnEndsInTheFileToo) {
+    TTempFolder folder;
+    const fs::path path = folder.Path() / "sim-unit.txt";
+    ASSERT_TRUE(ChangeFile(path, [](TSimBench& bench) {
+        bench.Faults.Arm({sim::TSimFaultKind::Hang, TSimCall::Open, std::nullopt, kUsb, 0, 1, 0, 250});
+    }));
+    bool hungMeanwhile = false;
+    TSliceSleep sleeper(2, [&] {
+        TSimBench bench;
+        hungMeanwhile = TSimStateFile(path).Load(bench) && bench.IsHung(kUsb);
+    });
+    TSimLibrary library{TSimStateFile(path), sleeper};
+    EXPECT_EQ(library.EngineOpenTransport(2, kUsb, 0, 1000, 1000), 0u);
+    EXPECT_TRUE(hungMeanwhile);
+    EXPECT_EQ(sleeper.SleptMs(), 250u);
+    TSimBench after;
+    ASSERT_TRUE(TSimStateFile(path).Load(after));
+    EXPECT_FALSE(after.IsHung(kUsb));
+    EXPECT_NE(library.EngineOpenTransport(2, kUsb, 0, 1000, 1000), 0u);
+}
+
+// The file is parsed here, not loaded: a load would close the dead worker's connection
+// itself and hide whether the next library did.
+TEST(SimStateFileLibrary, TheConnectionOfAKilledWorkerIsGoneAfterTheNextOpen) {
+    TTempFolder folder;
+    const fs::path path = folder.Path() / "sim-unit.txt";
+    const pid_t worker = StartProcess([&] {
+        TSimLibrary library{TSimStateFile(path)};
+        if (library.EngineOpenTransport(2, kUsb, 0, 1000, 1000) != 0) std::raise(SIGKILL);
+        return false;
+    });
+    ASSERT_EQ(EndOf(worker), "signal " + std::to_string(SIGKILL));
+    TSimBench left;
+    ASSERT_TRUE(sim::ParseBenchState(ReadAll(path), left));
+    ASSERT_EQ(left.OpenConnections(), 1u);
+    EXPECT_EQ(left.Connections().begin()->second.Owner.Id, static_cast<std::uint32_t>(worker));
+
+    TSimLibrary next{TSimStateFile(path)};
+    const std::uint32_t handle = next.EngineOpenTransport(2, kUsb, 0, 1000, 1000);
+    ASSERT_NE(handle, 0u);
+    TSimBench after;
+    ASSERT_TRUE(sim::ParseBenchState(ReadAll(path), after));
+    EXPECT_EQ(after.Counters.Opens, 2u);
+    EXPECT_EQ(after.OpenConnections(), 1u);
+    EXPECT_TRUE(after.IsLive(handle));
+}
+
 TEST(SimStateFileLibrary, UnreadableFileLeavesNothingOnTheLinkAndIsKept) {
     TTempFolder folder;
     const fs::path path = folder.Path() / "sim-unit.txt";
@@ -367,38 +506,50 @@
 
 namespace {
 
-// Writes of a unit-type word the count of the calls made so far on one transport.
-void CountOnTheBench(const fs::path& path, const char* transport, std::uint16_t calls) {
+// Writes to key 0x0600 the count of the writes made so far on one transport, each over a
+// connection of its own. False when a write or a close failed.
+bool CountOnTheBench(const fs::path& path, const char* transport, std::uint16_t calls) {
     TSimLibrary library{TSimStateFile(path)};
+    bool done = true;
     for (std::uint16_t i = 1; i <= calls; ++i) {
         const std::uint32_t handle = library.EngineOpenTransport(2, transport, 0, 1000, 1000);
-        library.EngineWriteKey(handle, 0x0600, 1, 1, &i);
-        library.EngineClose(handle);
-    }
+        done = library.EngineWriteKey(handle, 0x0600, 1, 1, &i) == 1 && done;
+        done = library.EngineClose(handle) == 1 && done;
+    }
+    return done;
 }
 
 }  // namespace
 
-// Worker processes, one per adapter, change the one state file at the same time: threads
-// with libraries of their own stand in for them, and no call's change may be lost.
+// Worker processes, one per adapter, change the one state file at the same time, and so do
+// threads of one process with libraries of their own: no call's change may be lost.
 TEST(SimStateFileLibrary, ConcurrentCallsLoseNoChange) {
     TTempFolder folder;
     const fs::path path = folder.Path() / "sim-unit.txt";
-    const char* transports[] = {"\\\\.\\CSR0", "\\\\.\\CSR1", "\\\\.\\CSR2", "\\\\.\\CSR3"};
+    const std::vector<const char*> inThreads = {"\\\\.\\CSR0", "\\\\.\\CSR1", "\\\\.\\CSR2", "\\\\.\\CSR3"};
+    const std::vector<const char*> inProcesses = {"\\\\.\\CSR4", "\\\\.\\CSR5", "\\\\.\\CSR6", "\\\\.\\CSR7"};
+    std::vector<const char*> transports = inThreads;
+    transports.insert(transports.end(), inProcesses.begin(), inProcesses.end());
     TSimBench start;
     for (const char* transport : transports) start.AttachUnit(transport, TSimUnit::Factory(TUnitKind::Handset));
     ASSERT_TRUE(TSimStateFile(path).Save(start));
 
     constexpr std::uint16_t kCalls = 25;
+    // The processes first: a fork is safe only while no other thread runs.
+    std::vector<pid_t> processes;
+    for (const char* transport : inProcesses) {
+        processes.push_back(StartProcess([&] { return CountOnTheBench(path, transport, kCalls); }));
+    }
     std::vector<std::thread> workers;
-    for (const char* transport : transports) workers.emplace_back(CountOnTheBench, path, transport, kCalls);
+    for (const char* transport : inThreads) workers.emplace_back(CountOnTheBench, path, transport, kCalls);
     for (std::thread& worker : workers) worker.join();
+    for (const pid_t process : processes) EXPECT_EQ(EndOf(process), "exit 0");
 
     TSimBench after;
     ASSERT_TRUE(TSimStateFile(path).Load(after));
-    EXPECT_EQ(after.Counters.Opens, 4u * kCalls);
-    EXPECT_EQ(after.Counters.Writes, 4u * kCalls);
-    EXPECT_EQ(after.Counters.Closes, 4u * kCalls);
+    EXPECT_EQ(after.Counters.Opens, 8u * kCalls);
+    EXPECT_EQ(after.Counters.Writes, 8u * kCalls);
+    EXPECT_EQ(after.Counters.Closes, 8u * kCalls);
     EXPECT_EQ(after.OpenConnections(), 0u);
     for (const char* transport : transports) {
         SCOPED_TRACE(transport);
